When an evaporator is rated with the distributor ring, a NaN maximum or minimum ring pressure drop is silently treated as no limit, so a layout can be accepted without the check the user asked for. An infinite minimum gets the distributor code, although no ring could ever meet it. Calculate should report both as invalid parameters, with zero and negative limits still meaning no limit.

In acceptance, a ring limit takes part only when it is above zero: the maximum is tested with `in.MaxPressureDropVRing > 0 && dp > in.MaxPressureDropVRing`, and the minimum in the same way. Every ordered comparison with NaN is false, so a NaN limit looks exactly like a disabled one. Calculate already validates the ring before the search, but that condition covers only NoOrifice, Dorifice and DiameterIN. Bad geometry therefore ends with kParameters, while a bad limit goes unnoticed.

Take a ring drop of 60000 Pa with a NaN maximum and a minimum of 0. Today both halves of the condition are false, and the ring check accepts the layout. With the limits validated, the same input fails with kParameters, which is engine code 5, before any layout is rated. With a maximum of 50000 Pa instead, the drop of 60000 Pa gives kDistributor, code 17, both now and afterwards. That is correct, because there the layout is at fault and not the input.

An infinite minimum is the opposite case. It passes the test for being above zero, and every finite drop lies below it, so each layout that gets as far as the ring check is refused with kDistributor. That code sends the user looking for another ring or plate count when the limit itself is impossible, so kParameters is the better answer here too. An infinite maximum is different: no finite drop exceeds it, so it works as having no upper bound, and I leave it valid. Zero and negative limits, including negative infinity, also keep their meaning of a disabled bound. I do not compare the two limits with each other, so a minimum above the maximum still ends as a distributor failure.

I could reject NaN inside acceptance, but that function judges rated layouts, and an input error there would surface only after a profile and a rating had been computed. It fits better beside the geometry validation, so I put all the ring checks into one function, check_ring, and call it where the geometry condition stands now, after load_model. Model errors then still come before ring errors. I do not put it into check_duty, because CheckInput runs that too and its comment says that ring geometry errors show up in Calculate alone. The ring data probably come with the model, so they may not be filled in yet at that point. That comment should now speak of ring data, since the limits are covered as well.

The geometry rules stay the same: a positive orifice count and positive, finite diameters, all checked only when VRing is set. Tests should pin down code 5 from Calculate for a NaN maximum, a NaN minimum and an infinite minimum. They should also show that an infinite maximum gives the same rating as a maximum of 0, and that NaN limits have no effect without the ring. One more case should confirm that a finite limit which the drop violates still gives code 17.

@@ -142,6 +142,22 @@
     return g_or * g_or / (2.0 * rho * kOrificeDischarge * kOrificeDischarge) + g_in * g_in / (2.0 * rho);
 }
 
+// Refuses distributor data that ring_drop or acceptance cannot work with. Without a ring the
+// members are not looked at.
+void check_ring(const core::EvaporatorInput& in) {
+    if (!in.VRing) return;
+    // A zero orifice count or diameter would divide by zero in ring_drop.
+    if (!(in.NoOrifice > 0 && in.Dorifice > 0 && in.DiameterIN > 0 && std::isfinite(in.Dorifice) &&
+          std::isfinite(in.DiameterIN)))
+        fail(single_phase::kParameters);
+    // NaN fails every comparison in acceptance, so such a limit would pass for a disabled bound.
+    if (std::isnan(in.MaxPressureDropVRing) || std::isnan(in.MinPressureDropVRing))
+        fail(single_phase::kParameters);
+    // No ring reaches an infinite minimum: the input is wrong, not the layouts. An infinite
+    // maximum is harmless, it only leaves the drop without an upper bound.
+    if (in.MinPressureDropVRing > 0 && std::isinf(in.MinPressureDropVRing)) fail(single_phase::kParameters);
+}
+
 // Returns 0 to accept a layout. Otherwise it returns the first failing code, checked in the order
 // freezing, pressure limits, ring drop.
 int acceptance(const core::EvaporatorInput& in, const Rated& r, double default_dp1) {
@@ -149,7 +165,7 @@
     if (const int code = pressure_limit_code(in.MaxPressureDrop, r.rating, default_dp1)) return code;
     if (in.VRing) {
         const double dp = ring_drop(in, r.profile, r.layout.parallel);
-        // A limit of zero or below disables that bound.
+        // A limit of zero or below disables that bound; check_ring has already refused NaN.
         if ((in.MaxPressureDropVRing > 0 && dp > in.MaxPressureDropVRing) ||
             (in.MinPressureDropVRing > 0 && dp < in.MinPressureDropVRing))
             return kDistributor;
@@ -164,7 +180,7 @@
 
 }  // namespace
 
-// Only check_duty runs, so plate count, ring geometry and model errors show up in Calculate alone.
+// Only check_duty runs, so plate count, ring data and model errors show up in Calculate alone.
 void EvaporatorEngine::CheckInput(core::EvaporatorInput& input, std::int16_t& code) {
     code = static_cast<std::int16_t>(engine_code_of([&] {
         Context c(input);
@@ -178,10 +194,7 @@
         Context c(input);
         check_duty(c);
         Model m = load_model(input, false);
-        // A zero orifice count or diameter would divide by zero in ring_drop.
-        if (input.VRing && !(input.NoOrifice > 0 && input.Dorifice > 0 && input.DiameterIN > 0 &&
-                             std::isfinite(input.Dorifice) && std::isfinite(input.DiameterIN)))
-            fail(single_phase::kParameters);
+        check_ring(input);
         if (input.NoOfPlates.Given && input.NoOfPlates.Value > m.max_plates) fail(single_phase::kPlateCount);
         // The viscosity table spans 5 K below evaporation, but not below freezing, up to 60 K
         // above or the secondary inlet if lower. With t_evap 2 °C and an inlet of 12 °C it covers
